The timeval printer tests set TZ for themselves and never put it back, so the last zone used stays in force for whatever runs next in the same process. They should leave the environment as they found it.

The zone cases also miss the risky moments. Each one prints the same date as UTC, and daylight saving is only sampled far from its changes. Recorded files are named after this text, so please also cover local dates that differ from UTC, both daylight saving changes to the second, and summer time that spans the new year.

The fixture's constructor calls setenv to put TZ to UTC, and that is all the zone management there is. Three tests then overwrite TZ with another zone. No destructor undoes either step, so after FollowsDaylightSavingTime, for example, the process still has the CET rule in TZ. The next test of this fixture is safe, because its constructor sets UTC again. A test of some other fixture in the same process gets whatever was left behind, and its result then depends on the order of the tests.

The second weakness is in what the zone tests check. PrintsLocalTime moves 09:30:07 to 15:00:07, FollowsAChangeOfTheTimeZone moves it to 00:30:07, and the daylight saving test gives 11:30:07 and 10:30:07. In all of these the local day is the same as the UTC day. A printer that took the hours from local time but the day, month and year from UTC would pass them. The header promises the local date as well as the local time, so this gap lies in the central promise.

For the environment, the constructor has to look at TZ before it writes to it. An unset TZ and an empty TZ are different states: unset normally means the system's default zone, while an empty value usually selects UTC. I therefore keep a flag next to the saved string and do not treat an empty string as absent. The string has to be a copy, because the pointer from getenv may no longer be valid once setenv replaces the variable.

The destructor writes the old value back, or calls unsetenv if there was none, and then calls tzset. The last call matters because localtime_r is not required to read TZ again. Without it, a later test could have the right environment variable and still convert with the zone of the last test here. Doing this in the fixture is better than a restore at the end of each zone test, since a destructor also runs when an assertion ends a test early.

All zone changes go through one small helper, setZone, which deliberately does not call tzset. It would be tempting to add that call there, but it would weaken the existing tests: FollowsAChangeOfTheTimeZone is meant to show that the printer takes up the new zone by itself. If the helper refreshed the C library's state first, a printer that never did so would pass too. I state this in the helper's comment so that nobody adds the call later for tidiness.

For the date I reuse kMay, which is 15 May 2025 at 09:30:07 UTC. Under "AAA+10", ten hours west, the local time is 23:30:07 on 14 May, so the text must be "140525_233007_042". Under "AAA-15", fifteen hours east, it is 00:30:07 on 16 May, which gives "160525_003007_042". The value of 42000 microseconds also shows that the zone does not disturb the millisecond group.

The same test should carry the shift across longer calendar boundaries. The time 1735689600 is midnight UTC on 1 January 2025, and one hour west it is 23:00:00 on 31 December 2024, so day, month and year all change. The time 1709251200 is midnight UTC on 1 March 2024, and one hour west it falls on 29 February. These two values catch a printer that adjusts the day but leaves the month or the year in UTC.

The present daylight saving test uses one time in May and one in January, so it tells the two offsets apart but says nothing about when they switch. With its rule, summer time begins in 2025 on 30 March at 01:00 UTC. The time 1743296399 must therefore print 01:59:59, and 1743296400 must print 03:00:00. I give the first one 999000 microseconds, so the pair sits on either side of the change at the printed resolution.

In autumn the clocks go back on 26 October at 01:00 UTC. The time 1761440399 prints 02:59:59 and 1761440400 prints 02:00:00. The time 1761436800, one hour before the second of these, also prints "261025_020000_000". This follows directly from a format that has local time and no offset in it. I pin it as the documented behaviour, because someone who relies on the text as a unique file name should know that one hour of the year occurs twice.

One more rule covers summer time that spans the new year. With "AAA-10BBB,M10.1.0,M4.1.0/3" the offset is eleven hours in January and ten in May, so 1736933407 prints 20:30:07 and kMay prints 19:30:07. Code that assumes that the middle of the year is always the summer half would fail here. All the zones are written as POSIX rules, so the tests do not need an installed time zone database and cannot change when such a database is updated.

The expected texts follow from the header's format and from the zone rules, so the printer itself should need no change. The existing expectations stay exactly as they are, and only the way those tests set TZ differs. It still has to be checked that no other test in the same program has come to depend on the leftover zone, though that would be an accident of ordering. The comment at the top of the file also has to mention the restoration and the wider zone coverage.

@@ -1,14 +1,16 @@
 /*
  * Checks the operator<< for timeval, which prints local time as day, month and two-digit year,
  * then hours, minutes and seconds, then milliseconds, each group joined by '_'. The fixture sets
- * TZ to UTC; tests that change TZ show that each print follows the zone in force at that call,
- * daylight saving included. The stream's fill character is left as it was.
+ * TZ to UTC and puts back what was there when the test ends; tests that change TZ show that each
+ * print follows the zone in force at that call, for the date as for the time, and that daylight
+ * saving starts and ends on the second. The stream's fill character is left as it was.
  */
 #include "filewriter/timeval_printer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <iomanip>
 #include <limits>
 #include <sstream>
@@ -23,7 +25,26 @@
 
 class TimevalPrinterTest : public testing::Test {
 protected:
-    TimevalPrinterTest() { setenv("TZ", "UTC", 1); }
+    TimevalPrinterTest() {
+        if (char const* const zone = std::getenv("TZ")) {
+            had_zone_ = true;
+            old_zone_ = zone;
+        }
+        setZone("UTC");
+    }
+
+    ~TimevalPrinterTest() override {
+        if (had_zone_) {
+            setZone(old_zone_.c_str());
+        } else {
+            unsetenv("TZ");
+        }
+        // localtime_r() need not read TZ again, so the tests that follow depend on this call.
+        tzset();
+    }
+
+    /** Leaves tzset() out, so that the tests show the printer taking up the zone by itself. */
+    static void setZone(char const* zone) { setenv("TZ", zone, 1); }
 
     static std::string printed(time_t seconds, suseconds_t microseconds) {
         std::ostringstream os;
@@ -31,6 +52,10 @@
         os << timeval{seconds, microseconds};
         return os.str();
     }
+
+private:
+    bool had_zone_ = false;
+    std::string old_zone_;
 };
 
 TEST_F(TimevalPrinterTest, PrintsDateTimeAndMilliseconds) {
@@ -60,23 +85,54 @@
 TEST_F(TimevalPrinterTest, PrintsLocalTime) {
     // In POSIX TZ notation "AAA-5:30" is five and a half hours east of UTC, so 09:30:07 prints as
     // 15:00:07.
-    setenv("TZ", "AAA-5:30", 1);
+    setZone("AAA-5:30");
     EXPECT_EQ(printed(kMay, 42000), "150525_150007_042");
+}
+
+TEST_F(TimevalPrinterTest, PrintsLocalDate) {
+    // Fifteen hours east of UTC it is already 16 May, ten hours west it is still 14 May.
+    setZone("AAA-15");
+    EXPECT_EQ(printed(kMay, 42000), "160525_003007_042");
+    setZone("AAA+10");
+    EXPECT_EQ(printed(kMay, 42000), "140525_233007_042");
+    // Midnight UTC at the start of 2025 and of March 2024, seen from one hour west.
+    setZone("AAA+1");
+    EXPECT_EQ(printed(1735689600, 0), "311224_230000_000");
+    EXPECT_EQ(printed(1709251200, 0), "290224_230000_000");
 }
 
 TEST_F(TimevalPrinterTest, FollowsAChangeOfTheTimeZone) {
     EXPECT_EQ(printed(kMay, 0), "150525_093007_000");
     // "AAA+9" is nine hours west of UTC, so 09:30:07 prints as 00:30:07.
-    setenv("TZ", "AAA+9", 1);
+    setZone("AAA+9");
     EXPECT_EQ(printed(kMay, 0), "150525_003007_000");
 }
 
 TEST_F(TimevalPrinterTest, FollowsDaylightSavingTime) {
     // With this rule summer time is two hours ahead of UTC (11:30) and winter time one hour
     // (10:30).
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    setZone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(printed(kMay, 0), "150525_113007_000");
     EXPECT_EQ(printed(1736933407, 0), "150125_103007_000");
+}
+
+TEST_F(TimevalPrinterTest, SwitchesDaylightSavingTimeOnTheSecond) {
+    setZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // On 30 March 2025 the clocks go from 02:00 to 03:00, at 01:00 UTC.
+    EXPECT_EQ(printed(1743296399, 999000), "300325_015959_999");
+    EXPECT_EQ(printed(1743296400, 0), "300325_030000_000");
+    // On 26 October 2025 they go from 03:00 back to 02:00, at 01:00 UTC.
+    EXPECT_EQ(printed(1761440399, 999000), "261025_025959_999");
+    EXPECT_EQ(printed(1761440400, 0), "261025_020000_000");
+    // The hour from 02:00 comes twice that day, so the time one hour earlier prints the same.
+    EXPECT_EQ(printed(1761436800, 0), "261025_020000_000");
+}
+
+TEST_F(TimevalPrinterTest, FollowsDaylightSavingTimeOverTheNewYear) {
+    // Summer time runs from October to April here: UTC+11 in January and UTC+10 in May.
+    setZone("AAA-10BBB,M10.1.0,M4.1.0/3");
+    EXPECT_EQ(printed(1736933407, 0), "150125_203007_000");
+    EXPECT_EQ(printed(kMay, 0), "150525_193007_000");
 }
 
 TEST_F(TimevalPrinterTest, RestoresTheFillCharacter) {
